When a killer's streak has no localised text of its own, the banner and the feed line show the raw key, for example "SID_KILL_STREAK_9". Colours and voices already settle on the last entry of their lists for long streaks, so the text is the one part that breaks, just when the player is doing best. Such a streak should use the text of the nearest shorter streak that has a non-empty one, followed by the real count, as in "Unstoppable x9". Streaks with their own text should read as they do today, and the key should still appear when no shorter text exists either.

TrySetNewStreak builds its text by joining kStreakSidPrefix with the streak number and passing the result straight to HBPlugin::Locale::GetText. The result goes unchecked into the text that the banner and the feed line share. A locale look-up hands its key back when the table lacks it, so a streak without an entry puts the key itself on screen. There is no upper limit on the streak in this function, only the lower test against 2, so any finite set of entries can be outrun by a good enough player.

The colour and the voice do not have this problem. GetStreakColor and SoundFor both clamp the streak into the range of their list, so a long streak takes the last entry. The text is the only one of the three outputs that assumes an entry for every number. The need is therefore to give the text the same kind of graceful ending that the other two already have.

The text cannot be clamped in the same way, because there is no list whose size tells me where the texts end. The entries live in the locale table under numbered keys. I could write down a highest streak as a constant, but that number would have to follow the table in every language, and it would go wrong silently when someone adds a text. Asking the locale is safer: I try the streak's own key first, then walk down one number at a time until a text turns up.

Detecting a missing text relies on the look-up's contract that a failed key comes back as it was. Locale trims the key before it looks it up, but a key made of the prefix and a decimal number has no white space at its ends, so comparing the result with the key is exact. I keep that comparison in FindStreakText, which returns an empty optional for a missing text. The walk then does not have to know how the locale reports a failure.

Repeating the shorter text alone would solve the raw key but would make streaks of 6, 7 and 8 read the same in the feed. Adding " x" and the real streak keeps them apart and needs no new locale entry. A separate format key would be more flexible for translators, but it would itself be missing from the tables until somebody adds it, which is the very failure I am trying to remove.

Suppose the table has texts for 2 to 5, and the one for 5 is "Unstoppable". For a streak of 6 the present lines look up "SID_KILL_STREAK_6", get the same string back and show it. With the new lines the first look-up finds nothing, the walk starts at 5, and the text becomes "Unstoppable x6". For a streak of 3 whose entry is "Triple kill", both the present and the new lines give "Triple kill", because a streak's own text returns before the walk begins and carries no count.

The case with no usable text at all matters too. Before the locale has finished initialising, GetText returns every key unchanged, so the walk goes down to 2 without a hit. StreakText then returns the key of the original streak, so a streak of 4 still yields "SID_KILL_STREAK_4" as it does now. Tests that run the HUD without a locale table probably depend on that. For a streak of 2 the loop body never runs, since 1 is already below the first streak, so a missing entry there also gives its own key.

Two smaller cases follow from the walk. A hole in the middle of the table is handled like the end of it: with texts for 3 and 5 but none for 4, a streak of 4 reads as the text for 3 followed by " x4". An entry that exists but is empty is still respected when it belongs to the streak itself, because that is what the present lines show. While searching shorter streaks I skip empty entries, since otherwise the result would be a bare " x9". The cost is one look-up per step, at most once per kill, which is negligible for realistic streaks.

The number 2 now has a third meaning in this code. It is already the threshold in TrySetNewStreak and the offset in both clamps, and the walk needs it as its lower end. If these drifted apart, the walk could look for texts of streaks that are never announced, or the colour could slip against the text. I name it kFirstStreak and use it in all four places, which leaves the threshold and the chosen colours and voices exactly as they are. The helpers stay in an unnamed namespace because no caller needs them, and the opening comment should describe the text rule beside the one for colours and voices.

A test should install a small table with texts for 2 and 3 and drive TrySetNewStreak for killer 0 with a label set. It should expect the plain text at 3 and the text for 3 followed by " x5" at 5. A second case without a locale should pin the unchanged key, and a third with an empty entry for 3 should show that the search goes on to 2. The feed line receives the same string as the banner, so one check that both match is enough there. The existing checks on GetStreakColor and SoundFor cover the renamed constant.

@@ -3,11 +3,14 @@
  * count from the combat state and derives one text and one colour from it, which both the banner
  * and the feed line use. The banner and the voice belong to killer 0 alone, while the feed line
  * goes to whichever active pawn carries the killer's UID. Colours and voices are lists indexed
- * from a streak of 2 and clamped at their last entry.
+ * from a streak of 2 and clamped at their last entry. Texts are locale entries numbered by streak;
+ * a streak without one borrows the text of the nearest shorter streak and adds its own count.
  */
 #include "game/combat_hud/KillStreak.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,40 @@
 
 namespace QV {
 
+namespace {
+
+// The shortest streak that is announced. The colour and voice lists start at it, and the search
+// for a shorter streak's text ends at it.
+constexpr int kFirstStreak = 2;
+
+std::string StreakSid(int Streak) {
+  return KillStreak::kStreakSidPrefix + std::to_string(Streak);
+}
+
+// The localised text of a streak of exactly this length, or nullopt when there is none. A failed
+// look-up hands its key back, so a result equal to the key means that the text is missing.
+std::optional<std::string> FindStreakText(int Streak) {
+  const std::string sid = StreakSid(Streak);
+  std::string text = HBPlugin::Locale::GetText(sid);
+  if (text == sid) return std::nullopt;
+  return text;
+}
+
+// What the banner and the feed line say for a streak. With texts up to 5, a streak of 9 gives the
+// text of 5 followed by " x9".
+std::string StreakText(int Streak) {
+  if (const std::optional<std::string> own = FindStreakText(Streak)) return *own;
+  for (int shorter = Streak - 1; shorter >= kFirstStreak; --shorter) {
+    const std::optional<std::string> text = FindStreakText(shorter);
+    // An empty text would leave the count standing alone, so the search goes on past it.
+    if (text && !text->empty()) return *text + " x" + std::to_string(Streak);
+  }
+  // No text at all, as before the locale is initialised: the streak's own key is shown.
+  return StreakSid(Streak);
+}
+
+}  // namespace
+
 KillStreak::KillStreak() {
   // Both curves run from 0 to 1. SetExclamation eases the label's alpha with ScaleAnimation and
   // its scale with MoveAnimation.
@@ -35,8 +72,8 @@
 void KillStreak::TrySetNewStreak(const CombatState* CState, int KillerID) {
   if (CState == nullptr) return;
   const int streak = CState->GetPlayerKillStreak(KillerID);
-  if (streak < 2) return;
-  const std::string text = HBPlugin::Locale::GetText(kStreakSidPrefix + std::to_string(streak));
+  if (streak < kFirstStreak) return;
+  const std::string text = StreakText(streak);
   const glm::vec4 colour = GetStreakColor(streak);
   // This comes before the Root check, so the banner and voice work even without a feed.
   if (KillerID == 0) {
@@ -57,7 +94,7 @@
   if (StreakColors.empty()) return glm::vec4(1.0f);
   const int last = static_cast<int>(StreakColors.size()) - 1;
   // A streak of 2 takes entry 0. With three colours a streak of 7 gives index 5, clamped to 2.
-  return StreakColors[static_cast<size_t>(std::clamp(Streak - 2, 0, last))];
+  return StreakColors[static_cast<size_t>(std::clamp(Streak - kFirstStreak, 0, last))];
 }
 
 void KillStreak::SetExclamation(const std::string& Text, const glm::vec4& Colour) {
@@ -85,7 +122,7 @@
   const int last = static_cast<int>(Sounds.size()) - 1;
   // With the four default voices a streak of 3 plays the second, and 5 or more the fourth. The
   // returned view points into Sounds and must not outlive it.
-  return Sounds[static_cast<size_t>(std::clamp(StreakNum - 2, 0, last))];
+  return Sounds[static_cast<size_t>(std::clamp(StreakNum - kFirstStreak, 0, last))];
 }
 
 void KillStreak::PlaySound(int StreakNum) {
